The credential tests ask only whether a file is held back. They say nothing about which kind of credential it is counted as, although the interface shows that kind to the user. A private key reported as a login would pass today. Pin the kind for documented names, their backup copies and a password found in text, along with the wire names. Also cover how a skill's files are judged on disk: the order and kinds returned, the read limit, missing files, links, and the paths and roots that are refused. Existing checks must stay.

The two loops over the path tables in the MarksKeysAndCredentialStoresByTheirKind test call is_credential_path and check a boolean. The test after it compares the result of credential_paths with a list of path strings. Both answers leave out the CredentialKind. A change that moves a name from one kind to another while still holding the file back leaves all these checks green.

That matters because the kind is part of what the user sees. The credentials header describes it as the reason a file is held back, which the page names, and credential_kind_name gives the wire name for each value. If a registry token is labelled as a key store, the upload still leaves the file out, but the explanation is wrong. I want a failing test in that case.

Take ".npmrc" as a first example. In the present tests it only has to make is_credential_path return true and to appear in the result of credential_paths. Either check would still pass if the kind became Login. With the new table, credential_kind_of_path(".npmrc") has to give Token, so the compared text is "token", and a wrong kind fails with both names in the message.

The simplest idea would be to put a kind next to every entry of the existing credentials table. I decide against it, because the header does not settle the kind of every such name. For some of them Login and Password are both plausible, and I would be writing down a guess. A separate table holds only names whose kind is documented, and the long table keeps its yes-or-no role.

I still want the long table to touch the newer function. The header defines is_credential_path as true when credential_kind_of_path names a kind, so the two must agree on every entry. Each loop therefore asks both: the credential loop expects some kind to be present, and the ordinary loop expects none. That ties the functions together without claiming which kind an entry has.

For comparison I use text instead of raw enum values. An enum class has no readable printer here, so a mismatch would probably show as a number or a byte. A small helper, kind_text, turns an optional kind into its wire name or "none". This makes the tables depend on credential_kind_name, so a separate test fixes all six wire names literally. Without it, two kinds sharing one name could hide a mix-up.

The kind table also needs cases where the rules interact. ".password-store/x.gpg" is Password because of its place, whatever its ending suggests. Backup endings should keep the kind of the file they copy, so ".pgpass.bak" is Password and "id_ed25519~" is PrivateKey. All five documented backup endings appear, spread over different kinds. Two entries in other letter case confirm that folding does not change the kind.

The ordinary table gains the documented near misses for the same rules. In ".ssh", a private key may have any name, so "known_hosts", "config" and "authorized_keys" are the names most easily caught by accident. "sample.env" and "secrets.yaml.template" are shapes meant for sharing, and "secrets.py" is code. These entries guard the other side: the rule for kinds must not grow into harmless files.

For content I reuse the password line that the manifest test already writes into "notes", since that test relies on it being detected. The header says that the kind is Password when the line holding the secret names a password, and this line does. The same characters in UTF-16, in either byte order behind a byte order mark, must give the same kind. With a single NUL appended to the plain bytes, the text counts as binary and must give none. I leave private-key blocks out, because how complete a block must be still has to be checked.

The read limit gives the second worked example. kCredentialReadLimit is 65536 bytes and the password line is 29 bytes long, newline included. A file of 65507 newlines followed by the line ends exactly at the limit, so it must be listed as password. A file of 65536 newlines followed by the same line has the secret entirely beyond the limit, where the header says only private keys are searched for, so it must not be listed. The present tests write only one-line files and cannot tell these two apart.

The same fixture covers what happens when a file cannot be read. A missing ".env" is still judged by its name and gives secretConfig, while a missing "gone" gives nothing. A directory is not a regular file, so it is not read. A link to a file inside the root is followed and judged by what it holds, while one to a file in another temporary directory is not read. A ".npmrc" that holds the password line must stay a token, because the name is asked first. The paths are passed unsorted, so the expected list also pins the given order.

credential_files returns a Result, which the tests have not used so far. The helper described lists "path: kind" for each file, or one entry with the error text if the call fails, so a failure shows its reason instead of dereferencing an error. The existing manifest test keeps its comparison for credential_paths and gains a second one over the same files, which gives secretConfig, privateKey, token and password in that order.

The refusals need a control. Each unsafe path is passed next to a harmless "SKILL.md", and a call with "SKILL.md" alone must succeed and return nothing, so a failure comes from the bad path and not from the fixture. I cover an empty path, an absolute path, "..", an empty component, a NUL byte and a line break. For roots, I use a missing one and one that is a regular file. I check only that the call fails, since errors in this program are meant to be judged by code or kind and not by wording.

No production code has to change, because all of this follows from behaviour that the header already promises. The comment at the top of the test file does have to change: it says that only the last test reads files, and that is no longer true once credential_files has its own fixtures. The new expectations need <optional> for the helper's parameter. The rest uses standard streams and filesystem calls, whose headers are already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that decide which files of a skill are left out, from names and paths alone,
- * except for the last test, which also reads files. It covers junk files left by operating
- * systems, directories skipped while walking, manifest paths that a walk would not have reached,
- * and paths that look like credentials. The tests are mostly tables of matches next to near
+ * Checks the rules that decide which files of a skill are left out. Most tests work from names,
+ * paths and texts alone; those of credential_paths() and credential_files() also use files on
+ * disk. It covers junk files left by operating systems, directories skipped while walking,
+ * manifest paths that a walk would not have reached, and files that hold credentials, with the
+ * kind each is reported as. The tests are mostly tables of matches next to near
  * misses, so a rule that becomes too wide fails as surely as one that becomes too narrow.
  */
 #include "content/ignore.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 namespace tarnix::content {
 namespace {
+
+// A line the content rule takes for a password, whatever the file is called.
+const std::string kPasswordLine = "db password: hunter2-rotated\n";
+
+// The wire name of a kind, or "none", so that a failed comparison can be read.
+std::string kind_text(const std::optional<CredentialKind>& kind) {
+  return kind ? std::string(credential_kind_name(*kind)) : std::string("none");
+}
+
+// Each file found as "path: kind"; a failure as one entry with its text.
+std::vector<std::string> described(const Result<std::vector<CredentialFile>>& found) {
+  if (!found) return {"failed: " + found.error().text()};
+  std::vector<std::string> lines;
+  for (const auto& file : *found) lines.push_back(file.path + ": " + kind_text(file.kind));
+  return lines;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(IgnoredArtifactPath, TestsTheFinalComponentIgnoringAsciiCase) {
   struct Case {
@@ -181,7 +203,10 @@
       ".gnupg/private-keys-v1.d/ABCD.key",
       ".gnupg/private-keys-v1.d/ABCD",
   };
-  for (const auto& path : credentials) EXPECT_TRUE(is_credential_path(path)) << path;
+  for (const auto& path : credentials) {
+    EXPECT_TRUE(is_credential_path(path)) << path;
+    EXPECT_TRUE(credential_kind_of_path(path).has_value()) << path;
+  }
 
   // Near misses that must stay ordinary. The public half of a key pair passes through its .pub
   // ending, and a template ending wins even after a real one, as in ".env.local.example".
@@ -197,16 +222,25 @@
       "grid_rsa.md",
       "id_rsa.pub",
       "keys/id_ed25519.PUB",
+      ".ssh/github.pub",  // any other name in .ssh is a key, but not these four
+      ".ssh/known_hosts",
+      ".ssh/config",
+      ".ssh/authorized_keys",
       ".env.example",
       ".env.sample",
       ".env.template",
       ".env.dist",
       ".env.defaults",
       ".env.local.example",
+      "sample.env",
+      "secrets.yaml.template",
       "env.md",
       "environment.md",
       ".environment",
       "docs/credentials.md",
+      "docs/id_token.md",
+      "src/id_utils.py",
+      "secrets.py",
       "scripts/keygen.sh",
       "src/keyboard.ts",
       "config",
@@ -220,7 +254,76 @@
       "tokenizer.json",
       "",
   };
-  for (const auto& path : ordinary) EXPECT_FALSE(is_credential_path(path)) << path;
+  for (const auto& path : ordinary) {
+    EXPECT_FALSE(is_credential_path(path)) << path;
+    EXPECT_EQ(kind_text(credential_kind_of_path(path)), "none") << path;
+  }
+}
+
+TEST(CredentialKinds, HaveTheirWireNames) {
+  // The other tests compare kinds by these names, so each is written out here once.
+  EXPECT_EQ(credential_kind_name(CredentialKind::PrivateKey), "privateKey");
+  EXPECT_EQ(credential_kind_name(CredentialKind::KeyStore), "keyStore");
+  EXPECT_EQ(credential_kind_name(CredentialKind::Password), "password");
+  EXPECT_EQ(credential_kind_name(CredentialKind::Token), "token");
+  EXPECT_EQ(credential_kind_name(CredentialKind::SecretConfig), "secretConfig");
+  EXPECT_EQ(credential_kind_name(CredentialKind::Login), "login");
+}
+
+TEST(CredentialKinds, FollowFromTheNameAndThePlace) {
+  struct Case {
+    const char* path;
+    CredentialKind kind;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {".ssh/github", CredentialKind::PrivateKey},
+           {"deploy_key", CredentialKind::PrivateKey},
+           {"id_ed25519", CredentialKind::PrivateKey},
+           {"signing.pkcs12", CredentialKind::KeyStore},
+           {"app.jceks", CredentialKind::KeyStore},
+           {"wg0.conf", CredentialKind::KeyStore},
+           {".pgpass", CredentialKind::Password},
+           {"settings-security.xml", CredentialKind::Password},
+           {".password-store/x.gpg", CredentialKind::Password},  // the place decides
+           {".npmrc", CredentialKind::Token},
+           {".config/gh/hosts.yml", CredentialKind::Token},
+           {"token.json", CredentialKind::Token},
+           {".env", CredentialKind::SecretConfig},
+           {"secrets.yaml", CredentialKind::SecretConfig},
+           {"terraform.tfvars", CredentialKind::SecretConfig},
+           {".aws/credentials", CredentialKind::Login},
+           {"serviceAccountKey.json", CredentialKind::Login},
+           // A backup copy has the kind of the file it was made from.
+           {"id_ed25519~", CredentialKind::PrivateKey},
+           {"app.jceks.save", CredentialKind::KeyStore},
+           {".pgpass.bak", CredentialKind::Password},
+           {".npmrc.orig", CredentialKind::Token},
+           {"secrets.yaml.old", CredentialKind::SecretConfig},
+           // Letter case changes nothing.
+           {".NPMRC", CredentialKind::Token},
+           {"Secrets.YAML", CredentialKind::SecretConfig},
+       }) {
+    EXPECT_EQ(kind_text(credential_kind_of_path(c.path)), kind_text(c.kind)) << c.path;
+  }
+}
+
+TEST(CredentialKinds, FollowFromTheTextInEitherEncoding) {
+  EXPECT_EQ(kind_text(credential_kind_of_text(kPasswordLine)), "password");
+  EXPECT_EQ(kind_text(credential_kind_of_text("# a file\n")), "none");
+  EXPECT_EQ(kind_text(credential_kind_of_text("")), "none");
+
+  // The same characters as UTF-16 in both byte orders, each behind its byte order mark.
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char c : kPasswordLine) {
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  EXPECT_EQ(kind_text(credential_kind_of_text(little)), "password");
+  EXPECT_EQ(kind_text(credential_kind_of_text(big)), "password");
+
+  // Any other NUL makes the bytes a binary file, which is searched for private keys alone.
+  EXPECT_EQ(kind_text(credential_kind_of_text(kPasswordLine + '\0')), "none");
 }
 
 TEST(CredentialPath, ListsTheManifestsCredentialFilesInManifestOrder) {
@@ -240,6 +343,56 @@
   }
   EXPECT_EQ(credential_paths(manifest, root.path()),
             (std::vector<std::string>{".env", "keys/id_ed25519", ".npmrc", "notes"}));
+
+  // The same files asked for by path come with their kinds.
+  std::vector<std::string> paths;
+  for (const auto& file : manifest.files) paths.push_back(file.path);
+  EXPECT_EQ(described(credential_files(root.path(), paths)),
+            (std::vector<std::string>{".env: secretConfig", "keys/id_ed25519: privateKey",
+                                      ".npmrc: token", "notes: password"}));
+}
+
+TEST(CredentialFiles, AreJudgedByNameFirstAndThenByWhatCanBeRead) {
+  testing::TempDir root;
+  testing::TempDir elsewhere;
+  // The password ends at the last byte the content rule reads, or starts at the first it does not.
+  write_file(root / "early.txt",
+             std::string(kCredentialReadLimit - kPasswordLine.size(), '\n') + kPasswordLine);
+  write_file(root / "late.txt", std::string(kCredentialReadLimit, '\n') + kPasswordLine);
+  // The name is asked first, so the password inside does not change the kind.
+  write_file(root / ".npmrc", kPasswordLine);
+  write_file(elsewhere / "notes", kPasswordLine);
+  std::filesystem::create_directory(root / "folder");
+  std::filesystem::create_symlink(root / "early.txt", root / "inside");
+  std::filesystem::create_symlink(elsewhere / "notes", root / "outside");
+
+  // ".env" and "gone" do not exist: only the name of the first says anything.
+  EXPECT_EQ(described(credential_files(root.path(), {"late.txt", "early.txt", "folder", "gone",
+                                                     "outside", "inside", ".npmrc", ".env"})),
+            (std::vector<std::string>{"early.txt: password", "inside: password", ".npmrc: token",
+                                      ".env: secretConfig"}));
+}
+
+TEST(CredentialFiles, RefuseUnsafePathsAndRootsThatAreNoDirectory) {
+  testing::TempDir root;
+  // The harmless path passes alone, so each failure below is due to the path beside it.
+  EXPECT_EQ(described(credential_files(root.path(), {"SKILL.md"})), std::vector<std::string>{});
+  const std::vector<std::string> unsafe = {
+      "",
+      "/SKILL.md",
+      "../SKILL.md",
+      "docs/../SKILL.md",
+      "docs//guide.md",
+      std::string("a\0b", 3),
+      "a\nb",
+  };
+  for (const auto& path : unsafe) {
+    EXPECT_FALSE(credential_files(root.path(), {"SKILL.md", path}).has_value()) << path;
+  }
+
+  write_file(root / "file", "# a file\n");
+  EXPECT_FALSE(credential_files(root / "gone", {"SKILL.md"}).has_value());
+  EXPECT_FALSE(credential_files(root / "file", {"SKILL.md"}).has_value());
 }
 
 }  // namespace
